The dummy views bound for resources a guest leaves unbound are the last resort on a device without null descriptors, yet an image dummy depends on a single surface format, D32_FLOAT. If the device cannot make that depth image for a shape (3D is the likely case), the dummy has no Vulkan object and the shader's slot has nothing valid behind it. Sampled image dummies should still come out usable when a plain R32_FLOAT image works. Devices where the depth image works should keep it, and buffer and storage dummies should behave as they do today.

These dummies exist for one situation: a shader declares a resource, the guest bound nothing usable, and the device has no null descriptors. In that situation there is no further fallback, so a dummy without a Vulkan object defeats its own purpose. The question is therefore how hard the code tries before it gives up.

For sampled images it tries once. `ShapeSurface` fills a `VKRSurfaceDesc` with `SVGA3D_D32_FLOAT` for the 2D, 3D and cube shapes alike, creates it, clears it and returns it. `VKRDevice_GetNullView` passes the result straight to `VKR_ResourceView_Define`. If the device rejects that image, `VKR_ResourceView_Define` can return a view that has no object, and the comment on `VKRDevice_GetNullView` says the view is kept after the first request. The failure then lasts as long as the device does.

The 3D shape is where I expect this to matter. Vulkan does not oblige a device to support depth formats for 3D images, and many devices probably do not. The surface module may already replace the format in that case. That still has to be checked, but this code should not rely on it. `R32_FLOAT`, in contrast, is an ordinary sampled format and is already what every image view here asks for.

I considered switching all image dummies to `R32_FLOAT`, which would be the shortest change. The depth format has a use, though. A shader may declare the resource for depth comparison, and Vulkan supports that only on formats with the matching feature, which depth formats have and colour formats need not have. So `D32_FLOAT` stays the first choice and `R32_FLOAT` becomes the second. A colour dummy is not a full substitute under a comparison sampler, but it is better than an empty slot.

I also considered asking the device about format support in advance. `VKRDevice_GetFormatFeatures` takes only a `VkFormat`, so it cannot tell a 2D image from a 3D one, and that distinction is the whole point here. The reliable test is to make the surface, define the view and ask `VKR_ResourceView_HasObject`. That covers a surface that could not be created, one that has no image, and a view the device refuses.

The surface and the first view on it therefore have to be made together. `DefineShapeView` takes over that job. If the shape's slot in `dev->nulls.viewSurfaces` already holds a surface, it defines the view on that surface and returns it. Otherwise it goes through the formats in order and keeps the first surface whose view has an object. If none does, it keeps the last attempt, so the caller still receives the view that `VKR_ResourceView_Define` returned, as it does now.

Take `TARGI_DIM_3D` on a device that cannot make a 3D `D32_FLOAT` image. Under the present lines, `ShapeSurface` makes a 1x1x1 `D32_FLOAT` surface or gets null, and the view defined on it has no object. Under the new lines, the attempt with index 0 ends the same way and is discarded. The attempt with index 1 uses `R32_FLOAT` at the same 1x1x1 size, its view has an object, and that surface goes into the `kImage3D` slot.

Take `TARGI_DIM_2D` on a device where depth images work. The first attempt succeeds, so the surface is still a 1x1 `D32_FLOAT` image with one layer and the view still asks for `R32_FLOAT`. For `TARGI_DIM_BUFFER` there is one attempt, because the internal buffer is created from bind flags and a size of 4096 and has no format to vary. Both cases give what they give today.

A rejected attempt must not leak. The view is destroyed first and then the surface, if there is one. To keep this safe, I clear a surface only once it is being kept. The present code clears before the view is defined, which would record work on a surface that I might then destroy. Clearing afterwards avoids that, and the contents do not matter while the view is being defined.

The clear must not depend on the first view succeeding, however. A typed buffer view asks for `R32G32B32A32_FLOAT` and a raw one for `R32_UINT`, and both sit on the same surface. If the typed view fails first and the raw view later succeeds, the raw view would read undefined memory unless the surface had been cleared. So any kept surface is cleared, and only a null one is skipped. Today a null surface goes into `VKR_Surface_Zero` as well, which gains nothing.

Discarding an attempt is safe with respect to other views, because it happens only while the shape's slot is empty. Once a surface is in the slot, later dimensions of the same shape define their views on it and never replace it. The image views of one shape are all described alike, so the format that worked for the first of them should work for the rest.

The storage dummies do not get a second format. The format there is the one the shader's image type declares, so a substitute would mismatch the shader. The storage path does fill in nearly the same surface description by hand: the same `sid`, usage, single mip and 1x1x1 extent. Since the sampled path now needs that description with a variable format, I put it into `CreateDummyImage` and let both paths call it. The helper chooses six layers for a cube and one otherwise, which matches what each path sets now.

Callers see no new kind of result. The encoder's resource and vertex paths take the returned view as before, and a repeated request for one dimension still returns the same view. The one visible difference is that an image dummy that used to lack an object may now have one, on a surface whose format is `R32_FLOAT`.

A test should pin down three things. On an ordinary device, each dimension still yields one view that is returned again on the next call, and the 2D surface stays `D32_FLOAT`. Where the depth image for a shape is refused, the view has an object, its surface is `R32_FLOAT`, and the next dimension of that shape shares the surface. Where both formats are refused, the view is returned without an object and the rejected first attempt has been released. The last two need a way to make surface creation fail, which the test setup may or may not have.

@@ -1,6 +1,8 @@
 // The device's dummy shader-resource and storage views, bound where a shader
 // declares a resource or UAV the guest left unbound (or bound to a view
-// without Vulkan object) and the device has no null descriptors.
+// without Vulkan object) and the device has no null descriptors. With nothing
+// to fall back on behind them, the sampled image dummies are tried in more
+// than one surface format.
 #include "lib/svga/svga3dFormatTable.h"
 #include "public/shim3dRecords.h"
 #include "public/targiFormat.h"
@@ -15,8 +17,34 @@
 namespace {
 
 // The values index dev->nulls.viewSurfaces, so that array needs a slot for each of them. Views of
-// different dimensions but the same shape share one surface.
+// different dimensions but the same shape share one surface, made with the first of them.
 enum Shape : uint32_t { kImage2D, kImage3D, kCube, kBuffer };
+
+// The surface formats of a sampled image dummy, in the order they are tried. The depth format comes
+// first because a shader may declare the resource for depth comparison, which a colour format need
+// not support. A device may lack depth images of some shape, 3D above all, and then the colour
+// format still gives the shader something to read.
+constexpr uint32_t kNumSampledImageFormats = 2;
+constexpr uint32_t kSampledImageFormats[kNumSampledImageFormats] = {SVGA3D_D32_FLOAT,
+                                                                    SVGA3D_R32_FLOAT};
+
+// Makes a one-texel image for a dummy view, sampled or storage, without clearing it. The dimension
+// is a QEL3D_SURFACE_DIM_ value. Null when the surface cannot be made.
+VKRSurface *CreateDummyImage(VKRDevice *dev, uint32_t dimension, uint32_t format,
+                             uint16_t bindFlags)
+{
+   VKRSurfaceDesc d{};
+   d.sid = 0xFFFFFFFFu;
+   d.format = format;
+   d.dimension = dimension;
+   d.usage = QEL3D_SURFACE_USAGE_STATIC;
+   d.bindFlags = bindFlags;
+   d.mipLevels = d.sampleCount = 1;
+   d.width = d.height = d.depth = 1;
+   // A Vulkan cube view needs six layers, and the kCube view below asks for all six.
+   d.arraySize = dimension == QEL3D_SURFACE_DIM_TEXTURECUBE ? 6 : 1;
+   return VKR_Surface_Create(dev, &d, nullptr);
+}
 
 // Reduces a shader's declared dimension to a surface shape. An unknown dimension takes the 3D
 // shape, and one not listed falls to the single-layer 2D shape.
@@ -34,43 +62,59 @@
    }
 }
 
-VKRSurface *ShapeSurface(VKRDevice *dev, Shape shape)
-{
-   // A reference to the slot, so the assignments to `s` below also store the surface for later
-   // calls.
-   VKRSurface *&s = dev->nulls.viewSurfaces[shape];
-   if (s != nullptr) {
-      return s;
-   }
+// Makes a new surface of the shape for sampling, without clearing it. The format counts for images
+// only.
+VKRSurface *CreateShapeSurface(VKRDevice *dev, Shape shape, uint32_t format)
+{
    if (shape == kBuffer) {
       // 4096 bytes is just what the buffer views span: 256 elements of 16 bytes, or 1024 of 4.
-      s = VKRDevice_CreateInternalBuffer(dev, QEL3D_SURFACE_BIND_SHADER_RESOURCE, 4096);
-   } else {
-      VKRSurfaceDesc d{};
-      d.sid = 0xFFFFFFFFu;
-      // The image views on this surface ask for R32_FLOAT, so the view code has to accept that
-      // format on a D32_FLOAT surface.
-      d.format = SVGA3D_D32_FLOAT;
-      d.dimension = shape == kImage3D ? QEL3D_SURFACE_DIM_TEXTURE3D
-                    : shape == kCube  ? QEL3D_SURFACE_DIM_TEXTURECUBE
-                                      : QEL3D_SURFACE_DIM_TEXTURE2D;
-      d.usage = QEL3D_SURFACE_USAGE_STATIC;
-      d.bindFlags = QEL3D_SURFACE_BIND_SHADER_RESOURCE;
-      d.mipLevels = d.sampleCount = 1;
-      d.width = d.height = d.depth = 1;
-      // A Vulkan cube view needs six layers, and the kCube view below asks for all six.
-      d.arraySize = shape == kCube ? 6 : 1;
-      s = VKR_Surface_Create(dev, &d, nullptr);
-   }
-   VKR_Surface_Zero(dev, s);
-   return s;
+      return VKRDevice_CreateInternalBuffer(dev, QEL3D_SURFACE_BIND_SHADER_RESOURCE, 4096);
+   }
+   const uint32_t dimension = shape == kImage3D ? QEL3D_SURFACE_DIM_TEXTURE3D
+                              : shape == kCube  ? QEL3D_SURFACE_DIM_TEXTURECUBE
+                                                : QEL3D_SURFACE_DIM_TEXTURE2D;
+   return CreateDummyImage(dev, dimension, format, QEL3D_SURFACE_BIND_SHADER_RESOURCE);
+}
+
+// Defines a view on the shape's shared surface. The first view of a shape also settles the surface:
+// the formats are tried in turn until a view gets its Vulkan object. When none does, the last
+// attempt is kept and its view returned without an object.
+VKRResourceView *DefineShapeView(VKRDevice *dev, Shape shape, const Shim3DViewDesc *desc)
+{
+   // A reference to the slot, so the assignment to `kept` below also stores the surface for later
+   // calls.
+   VKRSurface *&kept = dev->nulls.viewSurfaces[shape];
+   if (kept != nullptr) {
+      return VKR_ResourceView_Define(dev, kept, desc);
+   }
+   // A buffer has no surface format to vary.
+   const uint32_t attempts = shape == kBuffer ? 1 : kNumSampledImageFormats;
+   for (uint32_t i = 0;; i++) {
+      VKRSurface *s = CreateShapeSurface(dev, shape, kSampledImageFormats[i]);
+      VKRResourceView *v = VKR_ResourceView_Define(dev, s, desc);
+      if (VKR_ResourceView_HasObject(v) || i + 1 == attempts) {
+         kept = s;
+         // Cleared even if this view has no object: a view of another dimension may still get one
+         // on the same surface.
+         if (s != nullptr) {
+            VKR_Surface_Zero(dev, s);
+         }
+         return v;
+      }
+      // The surface has not been cleared yet, so no recorded clear refers to it.
+      VKR_ResourceView_Destroy(dev, v);
+      if (s != nullptr) {
+         VKR_Surface_Destroy(dev, s);
+      }
+   }
 }
 
 }  // namespace
 
 // Makes the view on first request and keeps it in dev->nulls. The declared dimension is the index,
 // so raw and structured buffers get views of their own on one shared buffer. An out-of-range
-// dimension gives null.
+// dimension gives null. A view that cannot be made in any of the surface formats is kept as well,
+// without a Vulkan object.
 VKRResourceView *VKRDevice_GetNullView(VKRDevice *dev, uint32_t dimension)
 {
    if (dimension >= VKR_NUM_NULL_VIEW_KINDS) {
@@ -84,6 +128,8 @@
    Shim3DViewDesc d{};
    d.kind = VKR_VIEW_SR;
    d.mipCount = d.layerCount = 1;
+   // The image views ask for R32_FLOAT whichever surface format was settled on, so the view code has
+   // to accept that format on a D32_FLOAT surface too.
    switch (shape) {
    case kImage2D:
       d.format = SVGA3D_R32_FLOAT;
@@ -106,7 +152,7 @@
       d.elementCount = dimension == TARGI_DIM_BUFFER ? 256 : 1024;
       break;
    }
-   v = VKR_ResourceView_Define(dev, ShapeSurface(dev, shape), &d);
+   v = DefineShapeView(dev, shape, &d);
    return v;
 }
 
@@ -118,7 +164,8 @@
 
 // Finds or makes a writable dummy for a shape and format. Unlike the sampled views, each pair gets
 // a surface of its own. The format is normalised before the search, so equivalent requests share
-// an entry.
+// an entry. No second format is tried when the view fails, because the shader's image type fixes
+// the format.
 VKRResourceView *VKRDevice_GetNullStorageView(VKRDevice *dev, uint32_t dimension, uint32_t format)
 {
    StorageShape shape;
@@ -171,15 +218,10 @@
       d.dimension = SHIM3D_DIM_BUFFER;
       d.elementCount = 64; // 64 elements of at most 16 bytes
    } else {
-      VKRSurfaceDesc sd{};
-      sd.sid = 0xFFFFFFFFu;
-      sd.format = format;
-      sd.dimension = shape == kStorage3D ? QEL3D_SURFACE_DIM_TEXTURE3D : QEL3D_SURFACE_DIM_TEXTURE2D;
-      sd.usage = QEL3D_SURFACE_USAGE_STATIC;
-      sd.bindFlags = QEL3D_SURFACE_BIND_UAVIEW;
-      sd.mipLevels = sd.sampleCount = sd.arraySize = 1;
-      sd.width = sd.height = sd.depth = 1;
-      s = VKR_Surface_Create(dev, &sd, nullptr);
+      s = CreateDummyImage(dev,
+                           shape == kStorage3D ? QEL3D_SURFACE_DIM_TEXTURE3D
+                                               : QEL3D_SURFACE_DIM_TEXTURE2D,
+                           format, QEL3D_SURFACE_BIND_UAVIEW);
       d.dimension = shape == kStorage3D ? SHIM3D_DIM_3D : SHIM3D_DIM_2D;
    }
    // Nothing has been recorded yet, so the next request tries again.
